The tests of request sharing ask mostly about trusted domains. That callers who ask at once cause one plug-in call, that a question after a late one attaches to the running request, and that a finished answer is not reused is not pinned for the store configuration, the trust state or the trust relationship. Cover these three questions as well, and check that relationship questions about different domains get separate requests. A regression in one question's request handling would otherwise go unnoticed. The existing checks must keep their strength, and the program itself stays as it is.

The store answers four status questions, and its contract says that callers who ask the same thing at once share one call. The tests that check this ask only GetTrustedDomains(). Both two-caller tests use it, the test of a question after a late one uses it twice, and EachQuestionAsksAnew uses it too. So for the other three questions the contract is stated but not pinned here.

That matters because each question supplies its own key and its own worker function to the request machinery. An incorrect key or a missing finish in the trust state's path would leave the trusted domains tests green. The machinery is probably common to all four questions, but the tests should not rest on that assumption.

Copying the present two-caller test three times would be the simplest way, but most of that test is scaffolding: a taken-over pthread_cond_timedwait, a counter, a thread loop, a spin until the counter reaches 2, the gate and the joins. The failure test already repeats all of it. I prefer to move this into the fixture as AskFromTwoThreads, so that each case states only its script, its question and its expectations.

The trust state is the question that does not fit the present scaffolding. It asks for the trusted domains first, with a wait of its own, and only then for the state. One caller therefore enters the timed wait twice. A counter that stops at 2 no longer proves that two callers are attached to the same request.

Take two trust state callers, A and B, with the present counter and a gate only in the state script. A waits for the trusted domains and makes the count 1, then waits for the state and makes it 2. The gate now opens although B may not have started. If B asks after A's request has ended, the plug-in is called a second time, and a check for one call fails although the program is right.

With the new helper the trust state case passes two gates in the order in which the workers reach them. The trusted domains are held at domainsGate until the count is 2, which means both callers are in the first wait. The state is held at gate_ until the count is 4, which means both callers are in the second wait. Then domainCalls is 1, calls_ is 1 and both callers receive 4711.

The same helper serves the questions with a single wait: they pass only gate_, and it opens at a count of 2, exactly as the two existing tests do. I considered looking at StoreProbe::IsInFlight from inside the wait handler to tell the waits apart. The handler probably runs with the request's own lock held, though, and the store's header says that _lock is taken before that lock, so this would invite a deadlock. Counting waits per gate needs no lock at all.

For the scripts I add a small family beside AnswerTrustedDomains: HoldTrustedDomains, HoldConfiguration, HoldTrustState and HoldTrustRelationship. Each one counts its call before it passes the gate. The order matters, because once AwaitArrivals returns, every worker that has arrived is already in calls_. Tests that hold the trusted domains but do not look at calls_ are unaffected by the extra count.

HoldConfiguration stops in getActiveDomain and lets getMachineAccountDN answer directly. The configuration is put together from several plug-in operations, so counting in more than one of them would make a single question count more than once. The distinguished name gives the test something to recognise in each caller's record, and I compare it with "CN=HOST" on both threads.

For the relationship I let the plug-in answer TRUST_RELATIONSHIP_OUTBOUND. Another test in this file expects TRUST_RELATIONSHIP_TWO_WAY without scripting an answer, so an outbound result can only come from the script. The trust state uses 4711 for the same reason.

The late case is simpler, because Hang() makes each caller's deadline lie in the past and the questions can be asked one after the other on the test's own thread. I ask all three other questions twice and wait for three arrivals. Each of the three keys must then be in flight, and after the workers end calls_ must be 3. Three keys in flight and three calls in all leave exactly one call for each question. The trusted domains that the trust state asks for on the way are not counted, since their script is left alone.

Sharing also has two boundaries. A request that has ended must not be attached to, so I ask each of the three questions twice in sequence with the gate already open and expect the count to go to 2, 4 and 6. Without this, a store that kept old answers would pass the sharing tests as well. The other boundary is the relationship's key, which carries the domain: late questions about other.test and third.test must have two requests in flight and cause two calls.

The failure test keeps its script and its expectations and only hands the threads to the helper. I add no failure case for the relationship or the state, because their plug-in operations return the value itself and have no status to fail with. For the configuration, the header says that pieces the plug-in cannot give are empty, so a failed piece is not something that callers would share as an exception.

A few tests that hold only the trusted domains spell out the same gated script, and I let them call HoldTrustedDomains, with the same answers as before: new.test for the late answer, a.test for the store that goes away, and an empty list elsewhere. The lifetime of domainsGate deserves a look, as it is local to its test. It is safe because the callers are joined before the test ends, and they return only after the trusted domains worker has passed that gate.

@@ -78,6 +78,71 @@
     };
   }
 
+  // The Hold functions script an answer that counts a call and then stops at the gate, so the
+  // question's request stays in flight until the gate opens. With an open gate they answer at once.
+  void HoldTrustedDomains(const std::vector<NamePair>& answer) {
+    script_.getTrustedDomains = [this, answer](auto*** domains, auto* release) {
+      ++calls_;
+      gate_.Pass();
+      return Answer(domains, release, answer);
+    };
+  }
+
+  // Only the first piece of the configuration is counted and held, so one question counts once.
+  void HoldConfiguration(const std::string& machineAccountDN) {
+    script_.getActiveDomain = [this](auto* domain, auto* release) {
+      ++calls_;
+      gate_.Pass();
+      return Answer(domain, release, {"", ""});
+    };
+    script_.getMachineAccountDN = [machineAccountDN](char** text, auto* release) {
+      return Answer(text, release, machineAccountDN);
+    };
+  }
+
+  void HoldTrustState(TrustState answer) {
+    script_.getDomainTrustState = [this, answer] {
+      ++calls_;
+      gate_.Pass();
+      return answer;
+    };
+  }
+
+  void HoldTrustRelationship(TrustRelationship answer) {
+    script_.getDomainTrustRelationship = [this, answer](const char*) {
+      ++calls_;
+      gate_.Pass();
+      return answer;
+    };
+  }
+
+  // Asks the question on two threads and waits for both. `gates` names the gate of each request
+  // that one question waits for, in order. Opening a gate only after both callers are in their timed
+  // wait makes sure the second caller found the first one's request in flight.
+  void AskFromTwoThreads(const std::function<void()>& question, const std::vector<Gate*>& gates) {
+    std::atomic<int> waits{0};
+    const TakeOver watch(calls::pthreadCondTimedwait,
+                         [&](pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
+                           ++waits;
+                           return calls::pthreadCondTimedwait.Real(condition, mutex, deadline);
+                         });
+    std::vector<std::thread> callers;
+    for (int index = 0; index < 2; ++index) {
+      callers.emplace_back(question);
+    }
+    int expected = 0;
+    for (Gate* gate : gates) {
+      expected += 2;
+      while (waits < expected) {
+        std::this_thread::yield();
+      }
+      gate->Open();
+    }
+    for (std::thread& caller : callers) {
+      caller.join();
+    }
+  }
+
   testsupport::Script& script_ = testsupport::UseScriptedPlugin();
   // The number is the store's time-out in seconds, as CallersWaitAsLongAsTheStoreSays shows with
   // 17.
@@ -108,6 +173,23 @@
   EXPECT_EQ(calls_, 2);
 }
 
+// The other three questions do not reuse an answer either. The gate is open, so nothing is held.
+TEST_F(StatusQueryTest, TheOtherQuestionsAskAnewToo) {
+  gate_.Open();
+  HoldConfiguration("CN=HOST");
+  store_.GetStoreConfiguration();
+  store_.GetStoreConfiguration();
+  EXPECT_EQ(calls_, 2);
+  HoldTrustState(TRUST_STATE_HEALTHY);
+  store_.GetDomainTrustState();
+  store_.GetDomainTrustState();
+  EXPECT_EQ(calls_, 4);
+  HoldTrustRelationship(TRUST_RELATIONSHIP_OUTBOUND);
+  store_.GetDomainTrustRelationship("other.test");
+  store_.GetDomainTrustRelationship("other.test");
+  EXPECT_EQ(calls_, 6);
+}
+
 // Each call gives a new object whose dynamic type is the Active Directory configuration, holding
 // the machine account DN from the plug-in.
 TEST_F(StatusQueryTest, TheConfigurationIsANewObjectOnEachCall) {
@@ -177,10 +259,7 @@
                         deadline = *time;
                         return ETIMEDOUT;
                       });
-  script_.getTrustedDomains = [this](auto*** domains, auto* release) {
-    gate_.Pass();
-    return Answer(domains, release, std::vector<NamePair>());
-  };
+  HoldTrustedDomains({});
   timeval before{};
   gettimeofday(&before, nullptr);
   store.GetTrustedDomains();
@@ -193,31 +272,9 @@
 }
 
 TEST_F(StatusQueryTest, TwoCallersAtOnceCauseOneCallAndShareItsAnswer) {
-  script_.getTrustedDomains = [this](auto*** domains, auto* release) {
-    ++calls_;
-    gate_.Pass();
-    return Answer(domains, release, std::vector<NamePair>{{"a.test", "A"}});
-  };
-  std::atomic<int> waiting{0};
-  const TakeOver watch(calls::pthreadCondTimedwait,
-                       [&](pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
-                         ++waiting;
-                         return calls::pthreadCondTimedwait.Real(condition, mutex, deadline);
-                       });
+  HoldTrustedDomains({{"a.test", "A"}});
   std::atomic<int> answered{0};
-  std::vector<std::thread> callers;
-  for (int index = 0; index < 2; ++index) {
-    callers.emplace_back([&] { answered += static_cast<int>(store_.GetTrustedDomains().size()); });
-  }
-  // Opening the gate only after both callers are in their timed wait makes sure the second caller
-  // found the first one's request in flight.
-  while (waiting < 2) {
-    std::this_thread::yield();
-  }
-  gate_.Open();
-  for (std::thread& caller : callers) {
-    caller.join();
-  }
+  AskFromTwoThreads([&] { answered += static_cast<int>(store_.GetTrustedDomains().size()); }, {&gate_});
   // One plug-in call, yet each caller got the one domain, so the sum of their answers is two.
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(answered, 2);
@@ -231,32 +288,71 @@
     // still called once.
     return 1355U;
   };
-  std::atomic<int> waiting{0};
-  const TakeOver watch(calls::pthreadCondTimedwait,
-                       [&](pthread_cond_t* condition, pthread_mutex_t* mutex, const timespec* deadline) {
-                         ++waiting;
-                         return calls::pthreadCondTimedwait.Real(condition, mutex, deadline);
-                       });
   std::atomic<int> failed{0};
-  std::vector<std::thread> callers;
-  for (int index = 0; index < 2; ++index) {
-    callers.emplace_back([&] {
-      try {
-        store_.GetTrustedDomains();
-      } catch (const NoSuchDomainException&) {
-        ++failed;
-      }
-    });
-  }
-  while (waiting < 2) {
-    std::this_thread::yield();
-  }
-  gate_.Open();
-  for (std::thread& caller : callers) {
-    caller.join();
-  }
+  AskFromTwoThreads(
+      [&] {
+        try {
+          store_.GetTrustedDomains();
+        } catch (const NoSuchDomainException&) {
+          ++failed;
+        }
+      },
+      {&gate_});
   EXPECT_EQ(calls_, 1);
   EXPECT_EQ(failed, 2);
+}
+
+TEST_F(StatusQueryTest, TwoCallersAtOnceShareOneConfiguration) {
+  HoldConfiguration("CN=HOST");
+  std::atomic<int> answered{0};
+  AskFromTwoThreads(
+      [&] {
+        const auto configuration = store_.GetStoreConfiguration();
+        if (dynamic_cast<ActiveDirectoryStoreConfiguration&>(*configuration).machineAccountDN == "CN=HOST") {
+          ++answered;
+        }
+      },
+      {&gate_});
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(answered, 2);
+}
+
+TEST_F(StatusQueryTest, TwoCallersAtOnceShareOneRelationship) {
+  HoldTrustRelationship(TRUST_RELATIONSHIP_OUTBOUND);
+  std::atomic<int> answered{0};
+  AskFromTwoThreads(
+      [&] {
+        if (store_.GetDomainTrustRelationship("other.test") == TRUST_RELATIONSHIP_OUTBOUND) {
+          ++answered;
+        }
+      },
+      {&gate_});
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(answered, 2);
+}
+
+TEST_F(StatusQueryTest, TwoCallersAtOnceShareOneTrustState) {
+  // Each caller waits for the trusted domains and then for the state. A gate for each request keeps
+  // the callers together through both waits.
+  Gate domainsGate;
+  std::atomic<int> domainCalls{0};
+  script_.getTrustedDomains = [&](auto*** domains, auto* release) {
+    ++domainCalls;
+    domainsGate.Pass();
+    return Answer(domains, release, std::vector<NamePair>());
+  };
+  HoldTrustState(static_cast<TrustState>(4711));
+  std::atomic<int> answered{0};
+  AskFromTwoThreads(
+      [&] {
+        if (store_.GetDomainTrustState() == 4711U) {
+          ++answered;
+        }
+      },
+      {&domainsGate, &gate_});
+  EXPECT_EQ(domainCalls, 1);
+  EXPECT_EQ(calls_, 1);
+  EXPECT_EQ(answered, 2);
 }
 
 TEST_F(StatusQueryTest, AFailureIsThrownAndNothingIsAnsweredFromTheCache) {
@@ -271,10 +367,7 @@
 
 TEST_F(StatusQueryTest, LateTrustedDomainsAreAnsweredFromTheCache) {
   cache_.SetTrustedDomains({Domain("old.test", "OLD")});
-  script_.getTrustedDomains = [this](auto*** domains, auto* release) {
-    gate_.Pass();
-    return Answer(domains, release, std::vector<NamePair>{{"new.test", "NEW"}});
-  };
+  HoldTrustedDomains({{"new.test", "NEW"}});
   // The caller times out before the worker is let through, so it gets the old cached domain and a
   // warning; the worker's answer reaches the cache only later.
   Hang();
@@ -367,11 +460,7 @@
 }
 
 TEST_F(StatusQueryTest, AQuestionAfterALateOneAttachesToTheSameRequest) {
-  script_.getTrustedDomains = [this](auto*** domains, auto* release) {
-    ++calls_;
-    gate_.Pass();
-    return Answer(domains, release, std::vector<NamePair>());
-  };
+  HoldTrustedDomains({});
   Hang();
   store_.GetTrustedDomains();
   store_.GetTrustedDomains();
@@ -383,15 +472,43 @@
   EXPECT_EQ(calls_, 1);
 }
 
+TEST_F(StatusQueryTest, TheOtherQuestionsAttachToTheirLateRequestsToo) {
+  HoldConfiguration("CN=HOST");
+  HoldTrustState(TRUST_STATE_HEALTHY);
+  HoldTrustRelationship(TRUST_RELATIONSHIP_OUTBOUND);
+  Hang();
+  for (int round = 0; round < 2; ++round) {
+    store_.GetStoreConfiguration();
+    store_.GetDomainTrustState();
+    store_.GetDomainTrustRelationship("other.test");
+  }
+  gate_.AwaitArrivals(3);
+  EXPECT_TRUE(StoreProbe::IsInFlight("StoreConfig"));
+  EXPECT_TRUE(StoreProbe::IsInFlight("TrustState"));
+  EXPECT_TRUE(StoreProbe::IsInFlight("TrustRelationship:other.test"));
+  WorkersEnd();
+  // Three requests and three calls: each question was asked of the plug-in once.
+  EXPECT_EQ(calls_, 3);
+}
+
+// Only questions about the same domain share a request.
+TEST_F(StatusQueryTest, RelationshipsOfDifferentDomainsHaveTheirOwnRequests) {
+  HoldTrustRelationship(TRUST_RELATIONSHIP_OUTBOUND);
+  Hang();
+  store_.GetDomainTrustRelationship("other.test");
+  store_.GetDomainTrustRelationship("third.test");
+  gate_.AwaitArrivals(2);
+  EXPECT_TRUE(StoreProbe::IsInFlight("TrustRelationship:other.test"));
+  EXPECT_TRUE(StoreProbe::IsInFlight("TrustRelationship:third.test"));
+  WorkersEnd();
+  EXPECT_EQ(calls_, 2);
+}
+
 // Requests are shared between stores: a question from another store attaches to the one in flight,
 // and the plug-in is called once.
 TEST_F(StatusQueryTest, OtherStoresAttachToTheSameRequest) {
   const StoreProbe other(60);
-  script_.getTrustedDomains = [this](auto*** domains, auto* release) {
-    ++calls_;
-    gate_.Pass();
-    return Answer(domains, release, std::vector<NamePair>());
-  };
+  HoldTrustedDomains({});
   Hang();
   store_.GetTrustedDomains();
   other.GetTrustedDomains();
@@ -400,10 +517,7 @@
 }
 
 TEST_F(StatusQueryTest, ALateQuestionDoesNotHoldOtherQuestions) {
-  script_.getTrustedDomains = [this](auto*** domains, auto* release) {
-    gate_.Pass();
-    return Answer(domains, release, std::vector<NamePair>());
-  };
+  HoldTrustedDomains({});
   std::thread caller([this] { store_.GetTrustedDomains(); });
   gate_.AwaitArrivals(1);
   // The first caller is not hung, so it waits in the real timed wait with its worker at the gate;
@@ -415,10 +529,7 @@
 }
 
 TEST_F(StatusQueryTest, TheWorkerKeepsThePluginWhenTheStoreIsGone) {
-  script_.getTrustedDomains = [this](auto*** domains, auto* release) {
-    gate_.Pass();
-    return Answer(domains, release, std::vector<NamePair>{{"a.test", "A"}});
-  };
+  HoldTrustedDomains({{"a.test", "A"}});
   std::atomic<int> closed{0};
   // Counts how often a plug-in handle is closed, to show that the worker keeps the plug-in open
   // after the store is gone.
